The first-frame checks only ever give the batch encoder a single job per run. A user who queues several files depends on each output starting at the source's first frame, but nothing here would notice if the second job of a run began late, repeated a frame or came out short. Please cover a run of two jobs that go into the two containers already tested, and hold each output to the same frame count, start time and brightness rules as the single conversions. The run should also be confirmed to have finished both jobs. The existing twelve conversions must stay as strict as they are.

The present test loops over sources, targets and pass counts, and for each combination it builds one `CDSLibBEJobEntry`, makes a new `CDSLibBatchEncoder` and calls `RunJobs(encoder, {&job})`. Every conversion is therefore the first and only job of an encoder that has done nothing before. The checks that follow are thorough, but they only ever look at output produced under that condition.

That leaves out the main use of a batch encoder. As I know the class, it works through its jobs one after another on one worker thread, in a single graph, and it may reuse its source object. A second job thus starts with a graph that has just delivered another clip to its end. If something were left over from the first job, such as a position or a time offset, the loss would show at the start of the second output. The second pass of a two-pass conversion comes close to this situation, but it still belongs to the same job and writes to the same destination.

The new test puts two jobs into one run. Both read the same uncompressed AVI; the first goes into the MPEG-4 AVI target and the second into the H.264 MP4 target. Reading the same clip twice is deliberate, because a source object that is kept between jobs is most likely to be kept when the source does not change. Using two targets forces a change of container between the jobs, and it also gives the outputs the separate names `out.avi` and `out.mp4`, so neither can overwrite the other.

The rules for a good output already exist, but they sit inside the innermost loop, where a second test cannot reach them. Copying them would leave two versions of the limits 0.001, 40.0 and 0.5 that could drift apart. I move them into a helper, `ExpectWholeRamp`, which takes the path of an output and is called from both tests. The comparisons and messages stay as they are. The targets move to namespace scope as `kTargets` for the same reason, since the class names in those rows should be written only once.

Two small things change with the move. The loop leaves an empty output with `continue`, and in the helper that becomes `return`; the caller then goes on to its next conversion, so the effect is the same. The failure location now points into the helper instead of the loop body, but the existing `SCOPED_TRACE` is still active during the call and names the source, the target and the pass count. The new test sets a trace with the target's name, so its two outputs can be told apart as well.

An example shows what the rules do. Suppose an output decodes to frames of brightness 28.0, 31.5 and 31.5 at its start. At index 2 the check compares 31.5 with 31.5 + 0.5, finds it smaller and reports that frame 2 is no brighter than frame 1. If that output came from the second job of a run, the present test would never see it, because it never makes such a run. With the new test the same numbers fail under the H.264 MP4 trace.

The other case is an output that begins well into the ramp. If the second job's first frame had a brightness of 52.0, every later frame could still gain enough on the one before it, but `EXPECT_LT(frames[0], 40.0)` would fail and the frame count would probably fall short too. For a single conversion this is caught today, and it is caught the same way through the helper. For a later job it is caught only once the two-job run exists.

I considered putting the jobs of the whole grid into one run instead of adding a test. That would give up what the grid does well: each combination gets a fresh encoder, so a failure belongs to that combination alone. It would also need distinct output names, because the grid reuses two names and deletes the old file before each conversion. A separate test leaves the grid alone and gives a failure in a shared run its own name.

The new test also compares `GetFinishedJobCount()` with 2. The encoder counts only the jobs that were written to their end, so a run that stopped after the first job without reporting an error fails with a clear number. The assertion on `result.errors` comes first and is fatal, as in the grid, because there is no point in decoding outputs after a reported error.

The clip for the new test is made with `kRawClipOptions`, which holds the same codec options that the grid writes out for its AVI, and with the same scaling to 160 by 128. I keep the test to one pass for each job, since the grid already covers two passes and the question here is what happens between jobs. A DVD title followed by a file would be another useful order, but it brings in a change of source kind and deserves its own case.

The comments have to follow the code. The explanation of why count, first time and brightness are checked together belongs with the helper now, and the comment on the grid says that each of its twelve conversions has a run of its own. The opening comment gains a sentence about runs with several jobs. Only tests are affected; the name of the existing test stays, and the encoder is untouched.

@@ -1,7 +1,8 @@
 // Conversions keep every frame from the start, in one pass and in two: a
 // source whose frames grow brighter frame by frame (a DVD title, an MPEG
 // file, an uncompressed AVI) comes out with as many frames, the first at 0,
-// each brighter than the one before it.
+// each brighter than the one before it. The same holds for each of two jobs
+// that share one run.
 #include "support/DecodedPictures.h"
 #include "support/NativeTool.h"
 #include "support/TempFolder.h"
@@ -40,11 +41,41 @@
     const char* destination;
 };
 
+const Target kTargets[] = {
+    {"MPEG-4 AVI", {0, "CDSLibBECmVideoSettingQVM2", "CDSLibBECmAudioSettingsLameEncoder", 320, 240}, "out.avi"},
+    {"H.264 MP4", {4, "QVM2x2PropertyAVCProfile", "CDSLibBECmAudioSettingsAACEncoder", 320, 240}, "out.mp4"},
+};
+
+// Checks that an output holds the whole ramp. The count, the first time and the brightness together
+// show frames lost at the start, which a duration alone could hide.
+void ExpectWholeRamp(LPCSTR path)
+{
+    EXPECT_NEAR(0.0, FirstFrameTime(path), 0.001);
+    const std::vector<double> frames = FrameBrightness(path);
+    EXPECT_EQ(kFrames, static_cast<int>(frames.size()));
+    // The checks below read the first frame, which an empty output does not have; the count above
+    // has already reported it.
+    if (frames.empty())
+        return;
+    // The source gains 3 luma steps with every frame, so an output that begins well into the ramp
+    // starts too bright.
+    EXPECT_LT(frames[0], 40.0) << "the first frame is the source's first";
+    // Each frame must gain at least 0.5 on the one before. That is far less than the source's step,
+    // which leaves room for coding loss, but a repeated frame gains nothing and fails.
+    for (size_t index = 1; index < frames.size(); ++index)
+        if (frames[index] < frames[index - 1] + 0.5) {
+            ADD_FAILURE() << "frame " << index << " (" << frames[index] << ") is no brighter than frame " << index - 1
+                          << " (" << frames[index - 1] << ")";
+            // One report for each conversion is enough; the first break in the ramp shows where it
+            // went wrong.
+            break;
+        }
+}
+
 }  // namespace
 
-// Runs three sources into two containers with one and two passes, twelve conversions in all. The
-// count, the first time and the brightness together show frames lost at the start, which a
-// duration alone could hide.
+// Runs three sources into two containers with one and two passes, twelve conversions in all, each
+// in a run of its own.
 TEST(FirstFrames, OneAndTwoPassesKeepEveryFrameFromTheStart)
 {
     testsupport::TempFolder folder;
@@ -59,12 +90,8 @@
         {"MPEG file", folder / "steps.mpg", false},
         {"uncompressed AVI", folder / "steps.avi", false},
     };
-    const Target targets[] = {
-        {"MPEG-4 AVI", {0, "CDSLibBECmVideoSettingQVM2", "CDSLibBECmAudioSettingsLameEncoder", 320, 240}, "out.avi"},
-        {"H.264 MP4", {4, "QVM2x2PropertyAVCProfile", "CDSLibBECmAudioSettingsAACEncoder", 320, 240}, "out.mp4"},
-    };
     for (const Source& source : sources)
-        for (const Target& target : targets)
+        for (const Target& target : kTargets)
             for (bool twoPass : {false, true}) {
                 SCOPED_TRACE(std::string(source.name) + " into " + target.name +
                              (twoPass ? ", two passes" : ", one pass"));
@@ -83,26 +110,26 @@
                 // An error ends the whole test, not just this combination.
                 ASSERT_TRUE(result.errors.empty()) << result.ErrorText();
 
-                EXPECT_NEAR(0.0, FirstFrameTime(destination), 0.001);
-                const std::vector<double> frames = FrameBrightness(destination);
-                EXPECT_EQ(kFrames, static_cast<int>(frames.size()));
-                // The checks below read the first frame, which an empty output does not have; the
-                // count above has already reported it.
-                if (frames.empty())
-                    continue;
-                // The source gains 3 luma steps with every frame, so an output that begins well
-                // into the ramp starts too bright.
-                EXPECT_LT(frames[0], 40.0) << "the first frame is the source's first";
-                // Each frame must gain at least 0.5 on the one before. That is far less than the
-                // source's step, which leaves room for coding loss, but a repeated frame gains
-                // nothing and fails.
-                for (size_t index = 1; index < frames.size(); ++index)
-                    if (frames[index] < frames[index - 1] + 0.5) {
-                        ADD_FAILURE() << "frame " << index << " (" << frames[index] << ") is no brighter than frame "
-                                      << index - 1 << " (" << frames[index - 1] << ")";
-                        // One report for each conversion is enough; the first break in the ramp
-                        // shows where it went wrong.
-                        break;
-                    }
+                ExpectWholeRamp(destination);
             }
 }
+
+// The second job starts in an encoder that has just taken the same source to its end for the first
+// job, so anything left over from that job would show at the start of its output.
+TEST(FirstFrames, TwoJobsOfOneRunKeepEveryFrameFromTheStart)
+{
+    testsupport::TempFolder folder;
+    const CString clip = folder / "steps.avi";
+    RunTool("ffmpeg -v error -nostdin -y " + kSteps + " -vf scale=160:128 " + kRawClipOptions + " " +
+            testsupport::NativePathArgument(clip));
+    CDSLibBEJobEntry first = MakeJob(kTargets[0].choice, clip, folder / kTargets[0].destination, kSeconds);
+    CDSLibBEJobEntry second = MakeJob(kTargets[1].choice, clip, folder / kTargets[1].destination, kSeconds);
+    CDSLibBatchEncoder encoder;
+    const RunResult result = RunJobs(encoder, {&first, &second});
+    ASSERT_TRUE(result.errors.empty()) << result.ErrorText();
+    EXPECT_EQ(2, encoder.GetFinishedJobCount());
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(target.name);
+        ExpectWholeRamp(folder / target.destination);
+    }
+}
